When one reported change touches a memo in several places, for example a word dragged from the first line to the last, line breaks between those places come back from MemoText as \n, even where the lines beside them did not change. A \r, U+2029, U+FDD0 or U+FDD1 loaded there is lost. A break beside a non-empty line that comes through such a change intact, and that occurs once in the changed stretch before and after, should keep its character. New breaks should not multiply a mark. What Ctrl+Z brings back should stay as it is today.

The keeper holds two strings of equal length. shown_ is what the document holds, with every block break as U+2029, and exact_ is the text as it was loaded or typed. They can differ only at breaks, because \n, \r, U+2029, U+FDD0 and U+FDD1 all look the same in the document. So the question for any change is which original break character each U+2029 in the new characters stands for.

Today Replace answers that only at the two ends. It advances from while the leading characters agree, moves to back while the trailing ones agree, and passes whatever lies between through FromDocument, which turns each break into \n. For a single insertion or deletion this is right, since the middle is then just what was typed or removed.

It is wrong when the document reports one range for several modifications. QTextDocument joins everything inside an edit block into one contentsChange whose range runs from the first touched position to the last. Dragging a selection to another place in the same memo is such a block, a removal plus an insertion. The lines in between are untouched, yet they sit in the middle that Replace rewrites. The header promises that characters a change did not touch keep what they were, so this is a gap in the module's own contract.

Take the exact text "one two\rmid\rthree", 17 characters long, and move "two" to the end in one edit block. The range is position 4 with 13 characters gone and 13 come: "two", break, "mid", break, "three" becomes break, "mid", break, "threetwo". The first characters differ and so do the last, so nothing is trimmed. The present code yields "one \nmid\nthreetwo", and both \r are lost although "mid" never changed.

The remedy is to recognise the lines that survive inside the middle and give the breaks beside them their old characters. Lines are the right unit because only breaks are ambiguous. A character-level comparison would pair single letters by accident and would be quadratic on a long memo. Pairing breaks by order when their counts agree is tempting, but pasting two fresh lines over two old ones would then inherit a frame mark that has nothing to do with them.

So SameLines anchors on lines that are non-empty and occur exactly once in the old middle and once in the new one. Among these it keeps the longest sequence whose old positions rise, found with std::lower_bound over the ends of the best sequences so far. A simple greedy pass would be shorter, but one line moved from the bottom to the top would then block every line after it. From each anchor the match extends forward over equal neighbours, which covers blank or repeated lines that follow it.

That forward extension cannot claim a line belonging to a later anchor. An anchor's text is unique in both middles, so another line of the new middle cannot equal it. The matched old positions therefore always rise. I leave out extension backwards, because it could meet the forward one on the same blank line, and the break directly before an anchor is handled separately anyway.

Carried then walks the breaks of the new middle. A break first takes the one that followed its own line in the old middle, if that line was matched. Otherwise it takes the one that stood before the next line, if that one was matched. The variable used remembers the last old break handed out, and only a later one may follow, so a single old break never serves twice. This matters most for U+FDD0 and U+FDD1, since a duplicated frame mark would be worse than a plain \n.

With the drag example, the old lines are "two", "mid", "three" and the new ones are an empty line, "mid", "threetwo". Only "mid" is an anchor, with old index 1. The first new break has no matched line before it, so it takes old break 0, the one before "mid". The second takes old break 1. The result is "one \rmid\rthreetwo", as wanted.

A second input shows the treatment of a new line. Let "a1", U+FDD0, "mid", U+FDD0, "b1" become "a2", "new", "mid", "b2" in one block. The leading "a" is trimmed, and the present code makes all three breaks \n. Under the new rule the break after "a2" has no matched line on either side and becomes \n, while the breaks before and after "mid" are both U+FDD0 again. There were two marks before and there are two afterwards.

Undo needs a deliberate decision. The header says that Ctrl+Z brings characters back as the document holds them, and the program also uses an undoable SetMemoText that replaces the whole text. Undoing that replacement reports everything as changed, and the keeper's old text at that moment is the replacement. Carrying breaks from it could put the replacement's \r into a text that had \n. So Changed asks for carrying only when isRedoAvailable is false. A fresh modification discards the redo history, whereas an undo leaves something to redo by the time contentsChange arrives. Redoing the last step counts as fresh, which mostly means carrying the \n that the undo left behind.

TakeIn passes false as well. It serves reports that could not be followed and a document handed to the memo later, where equal lines say little about whether they are the same characters. Its behaviour of keeping the matching ends stays as it is. A flag on Replace expresses this more plainly than a second function that would repeat the trimming.

One caller-visible consequence deserves naming. If someone pastes over a selection and a pasted line equals a unique old line in the middle, the breaks beside it take the old characters, because the report cannot tell that apart from an untouched line. The trimming at the ends already treats equal characters the same way, so this is consistent. The cost is small: when the old middle holds only \n, Carried returns at once, and otherwise the work is close to linear in the number of lines.

Tests should pin the drag example through a QTextCursor with beginEditBlock and endEditBlock, expecting both \r back, and the U+FDD0 example, expecting exactly two marks. A third should undo the same block and expect \n between the moved places, which also checks my reading of when isRedoAvailable becomes true. A last one should move a whole line from the bottom to the top and confirm that the lines in between still keep their breaks.

@@ -1,9 +1,12 @@
 #include "ui/memo_text.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <vector>
 
 namespace mipofc {
 
@@ -26,6 +29,70 @@
 QString FromDocument(QString chars) {
   chars.replace(QChar(BlockBreak), QLatin1Char('\n'));
   return chars;
+}
+
+// For each line of now the line of was that it still is, or -1. These are the lines that stand
+// once in each and keep their order, and the equal lines that follow them. The places rise.
+std::vector<int> SameLines(const QStringList& was, const QStringList& now) {
+  struct TSeen {
+    int was = 0, now = 0;  // how often the line stands in each
+    int at = -1;           // where it stands in was
+  };
+  QHash<QString, TSeen> seen;
+  for (int i = 0; i < was.size(); ++i) {
+    TSeen& line = seen[was[i]];
+    ++line.was;
+    line.at = i;
+  }
+  for (const QString& line : now) ++seen[line].now;
+
+  // The longest sequence of such lines with rising places in was: ends[n] is the line of now
+  // that ends the best sequence of n + 1 lines, before[j] the one that precedes line j.
+  const int count = static_cast<int>(now.size());
+  std::vector<int> place(count, -1), before(count, -1), same(count, -1), ends;
+  for (int j = 0; j < count; ++j) {
+    const TSeen line = seen.value(now[j]);
+    if (now[j].isEmpty() || line.was != 1 || line.now != 1) continue;
+    place[j] = line.at;
+    const auto end = std::lower_bound(ends.begin(), ends.end(), line.at,
+                                      [&place](int e, int at) { return place[e] < at; });
+    if (end != ends.begin()) before[j] = *(end - 1);
+    if (end == ends.end())
+      ends.push_back(j);
+    else
+      *end = j;
+  }
+  for (int j = ends.empty() ? -1 : ends.back(); j >= 0; j = before[j]) same[j] = place[j];
+
+  for (int j = 1; j < count; ++j) {
+    const int next = same[j - 1] + 1;
+    if (same[j] < 0 && next > 0 && next < was.size() && was[next] == now[j]) same[j] = next;
+  }
+  return same;
+}
+
+// The exact text of now, which replaces was in the document; exact is the exact text of was.
+// The breaks beside a line that stays are the ones it had, each used once; the others are \n.
+QString Carried(const QString& was, const QString& exact, const QString& now) {
+  QString text = FromDocument(now);
+  if (exact == FromDocument(was)) return text;  // no break but \n to keep
+  const QStringList lines = now.split(QChar(BlockBreak));
+  const std::vector<int> same = SameLines(was.split(QChar(BlockBreak)), lines);
+
+  QString breaks;  // the exact breaks of was: number n follows its line n
+  for (int i = 0; i < was.size(); ++i)
+    if (was[i] == QChar(BlockBreak)) breaks += exact[i];
+
+  qsizetype at = -1;  // the break after line j of now
+  int used = -1;      // the last of breaks given out
+  for (int j = 0; j + 1 < lines.size(); ++j) {
+    at += lines[j].size() + 1;
+    const int from = same[j] >= 0 ? same[j] : same[j + 1] - 1;
+    if (from <= used || from >= breaks.size()) continue;
+    text[at] = breaks[from];
+    used = from;
+  }
+  return text;
 }
 
 // The exact text of one memo and what its document held when it was last taken in.
@@ -99,27 +166,35 @@
     QString chars;
     chars.reserve(come);
     for (int i = 0; i < come; ++i) chars += memo_.document()->characterAt(position + i);
-    Replace(position, gone, chars);
+    // With something to redo this is an undo: its characters are what the document holds.
+    Replace(position, gone, chars, !memo_.document()->isRedoAvailable());
   }
 
   // Replaces shown_[position, position + gone) by chars, keeping the exact characters of the
   // ends that chars leaves as they were (a change of format reports its range unchanged).
-  void Replace(int position, int gone, const QString& chars) {
+  // An edit block reports one range for all its changes: carry also keeps the exact breaks
+  // beside the lines between the ends that stay.
+  void Replace(int position, int gone, const QString& chars, bool carry) {
     int from = 0, to = static_cast<int>(chars.size());
     while (from < to && from < gone && chars[from] == shown_[position + from]) ++from;
     while (to > from && gone - (static_cast<int>(chars.size()) - to) > from &&
            chars[to - 1] == shown_[position + gone - (static_cast<int>(chars.size()) - to) - 1])
       --to;
     const int keptTail = static_cast<int>(chars.size()) - to;
+    const int start = position + from;
+    const int taken = gone - from - keptTail;
     const QString middle = chars.mid(from, to - from);
-    shown_.replace(position + from, gone - from - keptTail, middle);
-    exact_.replace(position + from, gone - from - keptTail, FromDocument(middle));
+    const QString exact =
+        carry ? Carried(shown_.mid(start, taken), exact_.mid(start, taken), middle)
+              : FromDocument(middle);
+    shown_.replace(start, taken, middle);
+    exact_.replace(start, taken, exact);
   }
 
   // Takes in the whole document: the characters before the first and after the last that
   // differ keep their exact form.
   void TakeIn(const QString& now) {
-    Replace(0, static_cast<int>(shown_.size()), now);
+    Replace(0, static_cast<int>(shown_.size()), now, false);
   }
 
   QTextEdit& memo_;
